The live process tests repeat the same groundwork. The latest process report (60016) is decoded and its entries are walked in two places, once for the scan of a thousand children and once to look up a single command line. The path of a process's own file under /proc is also put together by hand wherever a test waits for a child. A change to either has to be repeated, and the copies can drift apart. State each of them once, and keep every existing check, wait limit and expected value as it is.

Two pieces of groundwork are repeated in the process tests. The first is reading the latest process report. ProcessScanOfAThousandAgreesWithPs declares a byte vector, calls decode on the last 60016 report with host_process_info_message_new and host_process_info_message_decode, and fills a map from pid to entry. The function reported_cmdline makes the identical decode call and then walks the same array with its own loop until it meets the pid it wants. The two fragments answer the same question, namely which entry belongs to a pid, in two different ways.

The second is the path of a process's file. The wait for the thousand children joins "/proc/", the pid and a file name for stat and again for cmdline. The title test stores such a path in the variable proc, and the prlimit test builds one for comm inside its lambda. None of these is wrong, but the string arithmetic hides what each wait actually asks, which is whether the child has reached a given state.

For the report I want a small struct, process_report, that decodes in its constructor and offers message and by_pid. The decoded message is made inside the byte vector passed to decode, so the entries are valid only while that vector lives. A plain function returning just the map would leave every pointer dangling once its local vector was gone. Keeping work, message and by_pid in one object ties their lifetimes together, and that is the main reason for a struct here. It also suits the file, which already has the struct children for a resource with a lifetime.

Copying such an object would be a trap, because the copied map would still point into the first object's work vector. I therefore delete the copy constructor and the copy assignment. The temp_dir helper in the test support code does the same. Both users only need a local variable, so the restriction costs them nothing.

The two readers treat a failed decode differently, and that has to survive. The scan test stops at ASSERT_NE when the message is null, while reported_cmdline skips its loop and returns an empty string. If the constructor leaves message null and by_pid empty in that case, the scan test can still assert on latest.message, and the lookup finds nothing and returns "". I do not put an assertion into the constructor, because it would change what reported_cmdline does and would move the failure away from the test that cares about it.

There is one small difference in principle. Today reported_cmdline returns the first entry with a matching pid, while the scan test's map keeps the last one. With a shared map both use the last. This matters only if one report lists a pid twice. That should not happen, since a scan goes through /proc once and each pid has a single directory there, so I accept it and do not add code for it.

Take a report holding pid 100 with command line "/bin/sleep 120" and pid 200 with "title-two". Today reported_cmdline(200) decodes, passes over index 0, matches at index 1 and returns "title-two"; for pid 300 it runs off the end and returns "". With by_pid, the lookup of 200 finds the second entry and returns "title-two", and the lookup of 300 reaches end() and returns "". The returned std::string is built before latest is destroyed, so the text is copied out while work still exists.

For the paths a function proc_text(pid, name) is enough. With pid 4242 the present expression for the comm wait gives "/proc/4242/comm", and proc_text(4242, "comm") passes that same string to vktest::read_file. The comparison with "sleep\n" is untouched, as are the state check after the last parenthesis, the 15-byte comparison with its embedded NUL characters, and the test for the nine characters of "title-two". The function returns the text and not the path, because all four uses read the file immediately and none needs the path for anything else.

I considered going further and giving the other report codes a shared reader as well. Those messages have other types, and the duplicated part here is the index by pid, which only makes sense for processes. A template would add indirection without removing a second copy of that index. I also leave the bare code 60016 as a literal, now written at a single decode call.

No new test is needed, because the tests that use these helpers already pin down their behaviour. The scan test still requires all 1000 children to be found with the right parent, command and command line, which exercises by_pid over a full report. The title test covers a lookup that succeeds as well as one for a process that has exited, where the expected answer is the empty string. In the scan test I keep the name ours as a const reference to latest.by_pid, so the comparisons after it read as they do now and only call find and end on the map.

@@ -179,6 +179,30 @@
   EXPECT_LE(sum, 100.0001);
 }
 
+// The text of file `name` of a process, read from /proc directly.
+std::string proc_text(pid_t pid, const std::string &name) {
+  return vktest::read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The latest process report (60016) and its entries by pid. `message` is
+// null when the report cannot be decoded, and `by_pid` is then empty. Both
+// point into `work`, so neither may be used after this object is gone.
+struct process_report {
+  std::vector<uint8_t> work;
+  const host_process_info_message_t *message = nullptr;
+  std::map<int64_t, const host_process_info_t *> by_pid;
+  process_report() {
+    message = decode(of_code(60016).back(), work, host_process_info_message_new,
+                     host_process_info_message_decode);
+    for (int i = 0; message != nullptr && i < message->host_process_infos.length; i++) {
+      const host_process_info_t &e = message->host_process_infos.items_p[i];
+      by_pid[e.pid] = &e;
+    }
+  }
+  process_report(const process_report &) = delete;
+  process_report &operator=(const process_report &) = delete;
+};
+
 // Children started here, stopped by pid.
 struct children {
   std::vector<pid_t> pids;
@@ -208,13 +232,12 @@
   ASSERT_TRUE(vktest::wait_until(
       [&] {
         for (pid_t p : kids.pids) {
-          std::string stat = vktest::read_file("/proc/" + std::to_string(p) + "/stat");
+          std::string stat = proc_text(p, "stat");
           size_t close = stat.rfind(')');
           if (close == std::string::npos || stat.compare(close, 4, ") S ") != 0) return false;
-          if (vktest::read_file("/proc/" + std::to_string(p) + "/cmdline") !=
-              std::string("/bin/sleep\0"
-                          "120\0",
-                          15)) {
+          if (proc_text(p, "cmdline") != std::string("/bin/sleep\0"
+                                                     "120\0",
+                                                     15)) {
             return false;
           }
         }
@@ -222,14 +245,9 @@
       },
       30000, 50));
   ASSERT_EQ(0, get_host_process_list());
-  std::vector<uint8_t> w;
-  host_process_info_message_t *m = decode(of_code(60016).back(), w, host_process_info_message_new,
-                                          host_process_info_message_decode);
-  ASSERT_NE(nullptr, m);
-  std::map<int64_t, const host_process_info_t *> ours;
-  for (int i = 0; i < m->host_process_infos.length; i++) {
-    ours[m->host_process_infos.items_p[i].pid] = &m->host_process_infos.items_p[i];
-  }
+  process_report latest;
+  ASSERT_NE(nullptr, latest.message);
+  const auto &ours = latest.by_pid;
   int found = 0;
   for (pid_t p : kids.pids) {
     auto it = ours.find(p);
@@ -267,14 +285,9 @@
 
 // The command line of one process in the latest report ("" when absent).
 std::string reported_cmdline(pid_t pid) {
-  std::vector<uint8_t> w;
-  host_process_info_message_t *m = decode(of_code(60016).back(), w, host_process_info_message_new,
-                                          host_process_info_message_decode);
-  for (int i = 0; m != nullptr && i < m->host_process_infos.length; i++) {
-    if (m->host_process_infos.items_p[i].pid == pid)
-      return m->host_process_infos.items_p[i].command_line_p;
-  }
-  return "";
+  process_report latest;
+  auto it = latest.by_pid.find(pid);
+  return it == latest.by_pid.end() ? "" : it->second->command_line_p;
 }
 
 TEST_F(LksLive, ALongCommandLineIsCutAndARewrittenTitleShowsAtTheNextScan) {
@@ -291,7 +304,6 @@
                             "close(F); select(undef, undef, undef, 0.2) while 1;",
                             tail, ready}));
   pid_t pid = kid.pids[0];
-  std::string proc = "/proc/" + std::to_string(pid) + "/cmdline";
   ASSERT_TRUE(vktest::wait_until([&] { return vktest::file_exists(ready); }, 20000));
   ASSERT_EQ(0, get_host_process_list());
   std::string first = reported_cmdline(pid);
@@ -299,7 +311,7 @@
   EXPECT_EQ(0u, first.find("/usr/bin/perl -e $SIG{USR1}")) << first;
   kill(pid, SIGUSR1);
   ASSERT_TRUE(vktest::wait_until(
-      [&] { return vktest::read_file(proc).compare(0, 9, "title-two") == 0; }, 20000));
+      [&] { return proc_text(pid, "cmdline").compare(0, 9, "title-two") == 0; }, 20000));
   ASSERT_EQ(0, get_host_process_list());
   EXPECT_EQ("title-two", reported_cmdline(pid));
   // Its files were kept open between the scans; once it has exited they
@@ -321,9 +333,7 @@
                             "--as=1099511627776:18446744073709551614",
                             "--fsize=1099511627776:1099511627776", "/bin/sleep", "120"}));
   pid_t pid = kid.pids[0];
-  ASSERT_TRUE(vktest::wait_until(
-      [&] { return vktest::read_file("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; },
-      20000));
+  ASSERT_TRUE(vktest::wait_until([&] { return proc_text(pid, "comm") == "sleep\n"; }, 20000));
   lks_limit_t l[LKS_LIMIT_MAX];
   ASSERT_EQ(16, get_host_process_limits(l, pid));
   std::map<std::string, const lks_limit_t *> ours;
